The manifest check tests mostly give the check one fault at a time, so apart from the signature coming before parsing, nothing pins the documented order of refusals when several things are wrong at once. The log code would then silently change if two steps swapped places. The size limit is only tried far above 64 KiB, the version floor has no case that separates number comparison from text comparison, and rules with several keys are untested. Please cover the order of refusals, the exact size limit, these floor comparisons, signing with either of two keys, and a signature reused for changed text.

The check has a documented contract: six steps in a fixed order, with the first failure deciding the verdict code. The order is size, signature, parse, product, expiry and version. The test that precedes `VerdictCase` covers one link of that chain, because garbage signed with a stranger's key is refused for its signature. The table cases I work next to, such as `BelowTheFloor` and `AnotherProduct`, each carry a single fault, so they say nothing about which of two faults wins.

That matters because the code is what ends up naming the refusal. Suppose the expiry and version steps changed places. A manifest that is only expired still yields `kManifestExpired`, and one that is only too old still yields `kManifestVersionTooLow`, so single-fault cases stay green. Only an input with both faults shows the difference.

I considered adding a row per pair of faults to the table. However, `VerdictCase` varies the manifest and the floor, while the signing key, the product in the rules and `now` are fixed for every row. Rows for the order would need more fields that most rows ignore. It is simpler to keep one manifest and vary the rules, which `Check` already takes as a parameter.

So `TheFirstFailureDecides` starts from rules that are wrong in every respect: another key, another product, a `now` equal to the manifest's expiry, and a floor of 2.0.1 against version 2.0. It then mends one rule at a time and expects the next code in the documented order. The last expectation is code 0, which proves that no unexpected fault was helping the earlier refusals along.

Two steps depend on the text and not on the rules, so they need their own inputs. For size I use a manifest one byte over the limit, checked while the key is still wrong, which puts size ahead of the signature. For parsing I use a text that names a third product and has no other field. It has to come back as malformed and not as a wrong product, because parsing precedes any judgement of the fields.

The size limit itself is also loosely pinned. `OverTheCap` appends 65,536 spaces to a complete manifest, so its total is 65,536 plus the length of the manifest. If the check refused a text of exactly 65,536 bytes, that row would still pass. With the new rows, `AtTheCap` has exactly 65,536 bytes and expects 0, so it would fail under that mistake, and `OneByteOverTheCap` has 65,537 bytes and expects `kManifestTooLarge`. I keep `OverTheCap`, since it costs nothing and is still true.

To hit an exact length I need a small helper, `ManifestOfSize`. It inserts the spaces before the closing brace instead of after it. Space between tokens inside an object is ordinary JSON, so the accepted case does not rest on how the parser treats characters after the end of the document. The helper assumes the requested length is at least that of the plain manifest, which holds for both sizes it is given.

The floor rows have a similar blind spot. Compared as plain text, "1.5.0" sorts after "1.5", "1.4.9" sorts before it, and so both present rows give the right answer for the wrong reason. "1.10" against a floor of "1.5" separates the two readings: text comparison puts it below the floor, while number comparison puts 10 above 5 and accepts it. I expect 0 there. I also add "1.5" against a floor of "1.5.0", which text comparison refuses and `CVersion` treats as equal, since missing trailing numbers count as 0. Finally, "1" against "1.5" must be refused, because its missing second number counts as 0 and not as a wildcard.

The rules hold a list of keys, but the fixture described at the top of the file supplies only the fixture key's public half. An implementation that looked at the first entry alone would satisfy that. `AnyOfTheKeysMaySign` therefore lists two keys and signs the same manifest with each in turn, expecting 0 both times. A third key outside the list must still give `kManifestSignatureBad`, so the test also shows that a longer list does not accept everything.

The signature is documented as covering the exact bytes, which the helper `Check` cannot exercise, since it always signs the text it passes on. `ASignatureHoldsForOneTextOnly` calls `CManifestCheck::Check` directly with a signature made for one manifest. The original text passes, the same text with one trailing space is refused, and so is a manifest with version 2.1. The space case is the sharper one, because the parsed fields would be the same.

The comment inside the fixture's `Check` needs care. It says that a case can fail the signature check only by signing with another key. Once a test passes rules without the fixture key, the helper can return a signature refusal although it signs with its usual key. I reword the comment to say so, and I bring the summary at the top and the note above the table in line with the new cases.

All expected codes come from the documented order, the documented limit of at most 64 KiB and the version rules, so they should hold for the check as it stands. The fixture's `now` and floor are read back from `Rules()` when I mend them, which avoids repeating those values. No existing expectation changes, and the table still checks for every row that a manifest comes back exactly when the code is 0.

@@ -2,8 +2,10 @@
  * Feeds CManifestCheck::Check manifest texts signed at test time and checks the code of each
  * verdict. The fixture supplies rules for the product "Norvale": the fixture key's public half, a
  * version floor, and a fixed "now" of 2029-06-01. Check signs exactly the text it is given with
- * that key. One test shows the signature is checked before parsing. A parameterised table covers
- * the version floor, product, expiry, malformed and size-cap boundaries.
+ * that key. Single tests show that the signature is checked before parsing, that the earliest of
+ * several failures decides, that any of the keys may sign, and that a signature holds for one exact
+ * text. A parameterised table covers the version floor, product, expiry, malformed and size-cap
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
            expires + "\"}";
 }
 
+// Manifest() padded to exactly `bytes` bytes. The spaces go before the closing brace, so the text
+// stays one valid JSON object.
+std::string ManifestOfSize(size_t bytes) {
+    std::string manifest = Manifest();
+    manifest.insert(manifest.size() - 1, bytes - manifest.size(), ' ');
+    return manifest;
+}
+
 class ManifestCheckTest : public ::testing::Test {
   protected:
     CManifestCheck::Rules Rules(const std::string& floor = "1.5") const {
@@ -42,8 +52,8 @@
     }
     CManifestCheck::Verdict Check(const std::string& manifest,
                                   const CManifestCheck::Rules& rules) const {
-        // The fixture key signs the text unchanged, so a case can only fail the signature check by
-        // signing with another key.
+        // The fixture key signs the text unchanged, so the signature check can only fail here when
+        // `rules` does not list that key.
         return CManifestCheck::Check(manifest, key.Sign(manifest), rules);
     }
 
@@ -76,6 +86,54 @@
     EXPECT_EQ(Check(garbage, Rules()).code, common::kManifestMalformed);
 }
 
+// The manifest (version 2.0, expiring 2030-01-01) starts out failing every rule. The rules are then
+// mended one at a time, and each verdict names the earliest failure that is left.
+TEST_F(ManifestCheckTest, TheFirstFailureDecides) {
+    apptest::SigningKey other;
+    CManifestCheck::Rules rules = Rules("2.0.1");
+    rules.keys = {other.PublicKey()};
+    rules.product = "Another Product";
+    rules.now = *CReleaseManifest::ParseTime("2030-01-01T00:00:00Z");
+    EXPECT_EQ(Check(ManifestOfSize(64 * 1024 + 1), rules).code, common::kManifestTooLarge);
+    EXPECT_EQ(Check(Manifest(), rules).code, common::kManifestSignatureBad);
+
+    rules.keys = {key.PublicKey()};
+    // The wrong product as well, but the missing fields come first.
+    EXPECT_EQ(Check("{\"product\": \"A Third Product\"}", rules).code, common::kManifestMalformed);
+    EXPECT_EQ(Check(Manifest(), rules).code, common::kManifestWrongProduct);
+
+    rules.product = Rules().product;
+    EXPECT_EQ(Check(Manifest(), rules).code, common::kManifestExpired);
+
+    rules.now = Rules().now;
+    EXPECT_EQ(Check(Manifest(), rules).code, common::kManifestVersionTooLow);
+
+    rules.floor = Rules().floor;
+    EXPECT_EQ(Check(Manifest(), rules).code, 0);
+}
+
+TEST_F(ManifestCheckTest, AnyOfTheKeysMaySign) {
+    apptest::SigningKey second;
+    apptest::SigningKey stranger;
+    CManifestCheck::Rules rules = Rules();
+    rules.keys = {key.PublicKey(), second.PublicKey()};
+    const std::string manifest = Manifest();
+    EXPECT_EQ(CManifestCheck::Check(manifest, key.Sign(manifest), rules).code, 0);
+    EXPECT_EQ(CManifestCheck::Check(manifest, second.Sign(manifest), rules).code, 0);
+    EXPECT_EQ(CManifestCheck::Check(manifest, stranger.Sign(manifest), rules).code,
+              common::kManifestSignatureBad);
+}
+
+TEST_F(ManifestCheckTest, ASignatureHoldsForOneTextOnly) {
+    const std::string signature = key.Sign(Manifest());
+    EXPECT_EQ(CManifestCheck::Check(Manifest(), signature, Rules()).code, 0);
+    // One more space changes no field, but it changes the signed bytes.
+    EXPECT_EQ(CManifestCheck::Check(Manifest() + " ", signature, Rules()).code,
+              common::kManifestSignatureBad);
+    EXPECT_EQ(CManifestCheck::Check(Manifest("2.1"), signature, Rules()).code,
+              common::kManifestSignatureBad);
+}
+
 struct VerdictCase {
     std::string name;
     std::string manifest;
@@ -95,12 +153,17 @@
 
 // Boundaries shown here: 1.5.0 equals floor 1.5 and is accepted, so trailing zeros do not count.
 // The product match is case-sensitive. An expiry equal to "now" is already expired, while one
-// second later passes. The padding alone is 65,536 bytes.
+// second later passes. Versions compare number by number, so 1.10 is above 1.5. A manifest of
+// exactly 65,536 bytes is read and one byte more is refused; in OverTheCap the padding alone is
+// 65,536 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestVerdictTest,
     ::testing::ValuesIn(std::vector<VerdictCase>{
         {"AtTheFloor", Manifest("1.5.0"), "1.5", 0},
         {"BelowTheFloor", Manifest("1.4.9"), "1.5", common::kManifestVersionTooLow},
+        {"AtAFloorWithATrailingZero", Manifest("1.5"), "1.5.0", 0},
+        {"AboveTheFloorAsANumber", Manifest("1.10"), "1.5", 0},
+        {"MissingNumberCountsAsZero", Manifest("1"), "1.5", common::kManifestVersionTooLow},
         {"NoFloorRefusesEveryVersion", Manifest("99"), "", common::kManifestVersionTooLow},
         {"AnotherProduct", Manifest("2.0", "Norvale Pro"), "1.5", common::kManifestWrongProduct},
         {"ProductInAnotherCase", Manifest("2.0", "norvale"), "1.5", common::kManifestWrongProduct},
@@ -110,6 +173,8 @@
          common::kManifestExpired},
         {"ExpiringInASecond", Manifest("2.0", "Norvale", "2029-06-01T00:00:01Z"), "1.5", 0},
         {"Malformed", "{\"product\": \"Norvale\"}", "1.5", common::kManifestMalformed},
+        {"AtTheCap", ManifestOfSize(64 * 1024), "1.5", 0},
+        {"OneByteOverTheCap", ManifestOfSize(64 * 1024 + 1), "1.5", common::kManifestTooLarge},
         {"OverTheCap", Manifest() + std::string(64 * 1024, ' '), "1.5", common::kManifestTooLarge},
     }),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
